Junction entry takes it for granted that a car's chosen way leads through the junction at the end of its lane. The way can also be a road lane, a connector of another junction, or a connector that leads onto no lane. The entry checks then judge room and conflicts from data that does not belong to this junction. Such a car should wait at its stop line, even if it was allowed to cross earlier, and cars that give way should not wait for it as crossing traffic. Cars with a proper way through must behave as before.

The entry rules rest on one assumption: that car.next is a connector through the junction at the end of car.lane. MayEnter passes car.next straight to ExitHasRoom, BoxClear and PriorityCarComing, and each of them takes it as a connector. The only value recognised as unusable is kNoLane, which the two loops over other cars skip. An existing lane that is simply the wrong kind of lane, or belongs to another junction, is taken at face value.

Such a value is possible because SteerInto is public, is meant for scripted scenes and tests, and accepts a plain lane id. Whether it validates that id still has to be checked. Even if it does, the junction code is where a wrong way does its harm, so the rule about what counts as a way through belongs here.

ExitHasRoom shows the first problem. It reads network_.Lane(connector).next[0] and calls the result the exit. For a connector that is the road lane behind the junction. For a road lane, the first entry of next is probably a connector at that lane's far end, so the room is measured in an unrelated place. For a connector with an empty next there is no first entry to read at all.

PriorityCarComing shows the second problem. It tests mask >> path.connectorIndex for every other car with a way on, without asking which junction that connector belongs to. BoxClear does compare path.junction with mine.junction before it tests the same bit, so the two loops disagree about what a crossing path is. A road lane has connectorIndex -1 by default, and shifting by a negative count is undefined in C++.

Here is an example with defined arithmetic. A car on a priority lane is 10 m from the line at 10 m/s, and its next is connector 3 of a different junction. The waiting car's mask has bit 3 set. The bit test passes, and the distance test compares 10 with 10 * 4 + 5 = 45, using the default giveWaySeconds, so PriorityCarComing returns true. The waiting car holds back for a conflict that does not exist. Under the new rule the junction does not match, this car is skipped, and it alone no longer makes the function return true.

The third gap is the earlier grant. In StopLineGapNear the granted branch looks only at the light and the braking distance. With a green light, stopping is false and the function returns kNoStopLine, whatever car.next has become since the grant. Suppose a car 12 m from the line was granted entry and was then sent to a road lane. Today it gets the value 1e9 and drives on. It should lose the grant and get 12 - 0.3 = 11.7 m as its gap.

I put the definition into one file-local function, WayThrough. It returns the connector when next is a connector, its junction equals lane.toJunction, and it leads onto at least one lane; otherwise it returns null. The IsConnector test has to stand beside the junction comparison, because both fields default to -1 and would otherwise match on a lane with no junction. A second small function, CrossesPath, combines WayThrough with the conflict bit, so BoxClear and PriorityCarComing ask the same question. File-local functions are enough, since they need only the network, a lane and a car, and the class declaration stays as it is.

I deliberately do not require way.source to equal the car's lane. A car may choose an exit that leaves from a neighbouring lane of its road and change lanes to reach it; the header's KeepExitReachable exists for exactly that. Such a connector still belongs to the junction at the end of the lane, so it remains valid. A stricter check would hold cars that are about to move across.

The alternative would be to pick a fresh way for the car through ChooseNext or ChooseOwnNext. I decide against that for two reasons. MayEnter is const and should only answer a question, and a random choice here would probably draw from rng_ and shift every later choice for the same seed. It would also silently override a scripted instruction. Waiting at the line is predictable, and the car can be released by giving it a proper way.

Leaving such a car out of the crossing checks is consistent with holding it. It cannot obtain a grant, and any grant it had is withdrawn when its stop line is next evaluated near the junction, even if the light is green or comfortable braking no longer fits. With no path to cross by, driving on is not a sensible fallback, so a late change of way may mean harder braking. Cars physically on a connector are a separate matter, and the check for them is not touched.

For cars with a proper way the answers stay the same, provided that the incoming lanes of a junction have that junction as their toJunction, which the field's meaning implies. In BoxClear the comparison with mine.junction then becomes a comparison with lane.toJunction, which is the same number. MayEnter only gains an early refusal, and in the granted branch the light and braking conditions keep their form behind the new test.

A test should steer a car near its line into a road lane and check that its front never passes the lane's end. A second test should grant entry first, then change the way under a green light, and expect the car to stop. A third should place a priority car with another junction's connector as its way and check that a car giving way still enters. An ordinary priority car on a crossing connector should continue to hold that car back. Since KeepExitReachable may replace a connector whose source is another lane, the third test has to confirm that the unusual way is still set when the check runs.

@@ -1,11 +1,37 @@
 // Junction entry: a car reaching its decision point asks to cross; it may when its light lets it,
 // the lane it leaves onto has room, no car holds or has been granted a crossing path, and, where
-// it gives way, no priority car on a crossing path is close.
+// it gives way, no priority car on a crossing path is close. A car whose chosen way does not lead
+// through the junction waits at its line, and is not taken to cross anyone's path from there.
 #include <cmath>
 
 #include "platform/packages/traffic/TrafficSimulation.h"
 
 namespace wh {
+
+namespace {
+
+// The connector a car at the end of road lane `lane` crosses the junction by when it takes
+// `next`, or null when that is no way through: not a connector, a connector of another junction,
+// or one that leads onto no lane. It may leave from another lane of the road, as a car still
+// changing lanes for its exit has it.
+const RoadLane* WayThrough(const RoadNetwork& network, const RoadLane& lane, int next) {
+  if (next == kNoLane) return nullptr;
+  const RoadLane& way = network.Lane(next);
+  if (!way.IsConnector() || way.junction != lane.toJunction) return nullptr;
+  // Room is judged on the lane a connector leads onto, so there must be one.
+  if (way.next.empty()) return nullptr;
+  return &way;
+}
+
+// Whether `car`, on the incoming lane `lane`, is to take a connector set in the conflicts `mask`
+// of another one. A car without a way through is held at its line and crosses nothing.
+bool CrossesPath(const RoadNetwork& network, const RoadLane& lane, const TrafficCar& car,
+                 uint32_t mask) {
+  const RoadLane* way = WayThrough(network, lane, car.next);
+  return way != nullptr && (mask >> way->connectorIndex & 1u) != 0;
+}
+
+}  // namespace
 
 float TrafficSimulation::StopLineGapNear(int index, float dist, float brake) {
   TrafficCar& car = cars_[static_cast<size_t>(index)];
@@ -13,13 +39,18 @@
     // A light that changed while the car can still stop well short of the line.
     SignalLight light = network_.LightAtEnd(car.lane);
     bool stopping = light == SignalLight::Red || light == SignalLight::Amber;
-    if (!stopping || brake > dist - 1.0f) return kNoStopLine;
+    // A car sent another way since, one that does not lead through the junction, has to stop
+    // whatever its light and its speed.
+    const bool through = WayThrough(network_, network_.Lane(car.lane), car.next) != nullptr;
+    if (through && (!stopping || brake > dist - 1.0f)) return kNoStopLine;
     car.entryGranted = false;
   }
   if (MayEnter(index)) {
     car.entryGranted = true;
     return kNoStopLine;
   }
+  // Held just short of the line: until the junction lets the car in or, without a way through,
+  // until it is given one.
   return dist - 0.3f;
 }
 
@@ -32,6 +63,8 @@
     float brake = car.speed * car.speed / (2.0f * settings_.comfortableDeceleration);
     if (brake < lane.Length() - car.s - 1.0f) return false;
   }
+  // The checks below read the junction and the exit off the way, so it must be one through here.
+  if (WayThrough(network_, lane, car.next) == nullptr) return false;
   if (!ExitHasRoom(index, car.next) || !BoxClear(index, car.next)) return false;
   if (light == SignalLight::Off && lane.giveWay && PriorityCarComing(index, car.next)) {
     return false;
@@ -40,6 +73,7 @@
 }
 
 // These look only at the cars on the junction's own lanes, from the lane buckets of this step.
+// `connector` must be a way through the junction that leads onto a lane; MayEnter sees to it.
 bool TrafficSimulation::ExitHasRoom(int index, int connector) const {
   const TrafficCar& me = cars_[static_cast<size_t>(index)];
   int exit = network_.Lane(connector).next[0];
@@ -76,12 +110,12 @@
   }
   // A car granted a crossing path and still short of it.
   for (int in : j.incoming) {
+    const RoadLane& lane = network_.Lane(in);
     for (int k = laneHead_[static_cast<size_t>(in)]; k >= 0;
          k = nextOnLane_[static_cast<size_t>(k)]) {
       const TrafficCar& other = cars_[static_cast<size_t>(k)];
-      if (k == index || !other.entryGranted || other.next == kNoLane) continue;
-      const RoadLane& path = network_.Lane(other.next);
-      if (path.junction == mine.junction && (mask >> path.connectorIndex & 1u) != 0) return false;
+      if (k == index || !other.entryGranted) continue;
+      if (CrossesPath(network_, lane, other, mask)) return false;
     }
   }
   return true;
@@ -97,9 +131,8 @@
     for (int k = laneHead_[static_cast<size_t>(in)]; k >= 0;
          k = nextOnLane_[static_cast<size_t>(k)]) {
       const TrafficCar& other = cars_[static_cast<size_t>(k)];
-      if (k == index || other.next == kNoLane) continue;
-      const RoadLane& path = network_.Lane(other.next);
-      if ((mask >> path.connectorIndex & 1u) == 0) continue;
+      // However close, a car that will not cross our path is not worth waiting for.
+      if (k == index || !CrossesPath(network_, lane, other, mask)) continue;
       float dist = lane.Length() - other.s;
       if (dist < other.speed * settings_.giveWaySeconds + 5.0f) return true;
     }
